When anything on a text screen changes, even just the blinking cursor or one typed character, ShownScreen::Update draws all 80 by 25 cells again and compares the whole picture with the one shown. The cursor alone causes this every eight retraces on an otherwise idle screen. Keeping a text screen up to date should cost roughly in proportion to what changed on it. The picture and the reported damage, rows and runs alike, must stay exactly as they are today, including when colours fade in the same frame. Mode 13h must behave as before.

In text mode, ShownScreen::Update compares the new TextScreenState with text_, the state the shown picture was drawn from. If they differ in any way, it calls CaptureScreen into captured_ and hands the result to UpdateShown. DrawText then visits every row and every column, and UpdateShown compares every row of pixels from column 0 to the full width. The state comparison therefore only answers yes or no, although it could also say where the difference is.

The cost is easy to count. A text picture is 80 cells of 9 pixels by 25 cells of 16 lines, so 720 by 400, or 288,000 bytes. All of these are drawn and then compared for a cursor that affects one cell. CursorShown flips every eight retraces, so an idle prompt pays this price again and again.

Both states are already at hand at the point where the decision is made, and shown_ is by construction the picture of text_. Each cell is drawn from its own character and attribute, the attribute palette and the cursor, and it writes only its own nine columns. A cell for which all of these are equal in both states therefore has the same pixels as before, and neither drawing nor comparing it can find anything.

So I compute, for each text row, the columns from the first changed cell to one past the last. Only those cells are drawn, and only their pixel columns are compared with the shown image. DrawText takes a TextScreenState and these spans instead of the adapter. CaptureScreen passes spans that cover every cell, so there is still just one piece of code that knows how a cell looks.

One alternative is to draw the changed cells straight into shown_ and report their rectangles as damage. That is simpler, but it reports too much: a blinking cursor would mark all sixteen lines of its cell, although only two of them change. ScreenDamage promises the columns whose index or colour changed, so I keep the pixel comparison and only narrow it. This is why the cells still go to captured_ first.

Another possibility is one list entry per changed cell instead of one span per row. It would avoid drawing the unchanged cells between two distant changes, but each pixel row would then need several comparisons, with their runs joined across the pieces. A span needs one call to Difference per pixel row, and Difference already takes a start and an end. The unchanged cells inside a span are drawn the same as before and compare equal, so they add no damage.

The per-row work in UpdateShown now has two users: the full-screen comparison and the text update. I move it into a small class, ShownUpdate, which resets the damage and takes over the new colours when it is constructed, and then handles one row at a time. A class suits this better than a free function, because the set of recoloured indices, the image, the damage and the RowColours are the same for every row and would otherwise make a very long parameter list.

UpdateShown keeps its signature and its meaning. Today it treats shown's own pixels specially by testing a == b on each row. I make that decision once, before the loop, by starting the comparison at width, which leaves an empty range. The row code then needs no special case, and a fade without any other change still skips the pixel comparison.

Take a blank cell at row 2, column 10, whose foreground index differs from its background, with the cursor coming on there. Under the present lines 2000 cells are drawn and 400 rows of 720 bytes are compared. The damage is columns 90 to 98 on pixel rows 45 and 46, which are lines 13 and 14 of the cell. Under the new lines the span for row 2 is {10, 11} and every other row has {80, 80}. One cell is drawn, 16 pieces of 9 bytes are compared, and the damage is the same two runs, {45, 90, 99} and {46, 90, 99}.

The second example is a cursor that moves while it is blinked off. The states differ because cursorRow or cursorColumn differs, so today the whole screen is drawn and the comparison finds nothing. CursorIn is false for every cell in both states, so with the new lines all spans are empty, no cell is drawn and damage.any stays false. When the cursor is on and moves, both the cell it leaves and the cell it enters count as changed, which erases the old underline.

Colours need care. A DAC change can arrive in the same retrace as a changed cell, and it affects pixels anywhere on the screen, not only in changed cells. For that reason the text update passes every pixel row through ShownUpdate::Row, even when the range to compare is empty, and the check for recoloured indices runs over the full row width. A row where both happen still gets the joined span and both sets of runs, in the same order as now.

The attribute palette is a different matter, because it changes which indices the cells are drawn with. If it differs between the two states, I treat every cell as changed. That is as much work as today, but probably rare, and the comparison still reports only pixels that really differ.

captured_ now holds current pixels only inside the spans just drawn, and older contents elsewhere. That is safe because nothing outside the spans is compared, and the comment on the new function says so. RowColours stays correct too, because Row calls Forget(y) whenever it copies pixels into the shown image. The first screen and a change of width still go through CaptureScreen, so text_ always describes the picture before a partial update begins.

A test should pin down equivalence rather than speed. After a series of updates, Image() should equal what CaptureScreen gives for the same adapter and retrace, in pixels and in rgb. Useful steps are a cursor blink, a cursor move both shown and hidden, two changed cells far apart in one row, a changed last column, and a DAC entry changed together with a character. For each step, rows and runs should match those of UpdateShown applied to a complete capture.

@@ -37,21 +37,63 @@
     return masks;
 }();
 
-void DrawText(const platform::VgaAdapter& adapter, std::uint64_t retrace, IndexedImage& image) {
+// For each row of a text screen, the columns [first, last) of some of its cells (first == last:
+// none).
+using CellSpans = std::array<std::pair<int, int>, platform::kTextRows>;
+
+CellSpans AllCells() {
+    CellSpans spans;
+    spans.fill({0, platform::kTextColumns});
+    return spans;
+}
+
+// Whether the cursor is drawn in this cell.
+bool CursorIn(const TextScreenState& text, int row, int column) {
+    return text.cursorOn && row == text.cursorRow && column == text.cursorColumn;
+}
+
+// Whether this cell is drawn from something else in `now` than in `was`, the attribute palette
+// aside.
+bool CellChanged(const TextScreenState& was, const TextScreenState& now, int row, int column) {
+    const platform::TextCell before = was.cells[row * platform::kTextColumns + column];
+    const platform::TextCell after = now.cells[row * platform::kTextColumns + column];
+    return before.character != after.character || before.attribute != after.attribute ||
+           CursorIn(was, row, column) != CursorIn(now, row, column);
+}
+
+// Per row, the cells from the first that changed between `was` and `now` to the last. A cell
+// outside them has the same pixels in both.
+CellSpans ChangedCells(const TextScreenState& was, const TextScreenState& now) {
+    // Another palette can give any cell other pixels.
+    if (was.attributes != now.attributes) return AllCells();
+    CellSpans spans;
+    for (int row = 0; row < platform::kTextRows; ++row) {
+        int first = 0;
+        while (first < platform::kTextColumns && !CellChanged(was, now, row, first)) ++first;
+        int last = platform::kTextColumns;
+        while (last > first && !CellChanged(was, now, row, last - 1)) --last;
+        spans[row] = {first, last};
+    }
+    return spans;
+}
+
+// Gives `image` the size of a text screen and draws the cells of `spans` in it; its other pixels
+// are left as they are.
+void DrawText(const TextScreenState& text, const CellSpans& spans, IndexedImage& image) {
+    image.width = platform::kTextColumns * kCellWidth;
+    image.height = platform::kTextRows * kCellHeight;
+    image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
     const auto& font = platform::Font8x16();
-    const auto& attributes = adapter.AttributePalette();
-    const auto& cells = adapter.TextCells();
-    const bool cursorOn = CursorShown(retrace);
     for (int row = 0; row < platform::kTextRows; ++row) {
-        for (int column = 0; column < platform::kTextColumns; ++column) {
-            const platform::TextCell cell = cells[row * platform::kTextColumns + column];
-            const std::uint8_t fg = attributes[cell.attribute & 0x0F];
-            const std::uint8_t bg = attributes[(cell.attribute >> 4) & 0x07];
+        const auto [first, last] = spans[row];
+        for (int column = first; column < last; ++column) {
+            const platform::TextCell cell = text.cells[row * platform::kTextColumns + column];
+            const std::uint8_t fg = text.attributes[cell.attribute & 0x0F];
+            const std::uint8_t bg = text.attributes[(cell.attribute >> 4) & 0x07];
             const auto& glyph = font[cell.character];
             // Line-drawing characters C0h-DFh repeat their eighth column into the ninth.
             const bool extend = cell.character >= 0xC0 && cell.character <= 0xDF;
-            const bool cursorHere =
-                cursorOn && row == adapter.CursorRow() && column == adapter.CursorColumn();
+            const bool cursorHere = CursorIn(text, row, column);
             const std::uint64_t fgBytes = fg * kLowBits;
             const std::uint64_t bgBytes = bg * kLowBits;
             for (int line = 0; line < kCellHeight; ++line) {
@@ -153,6 +195,83 @@
     return {std::min(a.first, b.first), std::max(a.second, b.second)};
 }
 
+// Brings a shown image up to a new screen and notes in `damage` what changed. The new colours are
+// taken at once; then every row goes through Row, from the top down.
+class ShownUpdate {
+  public:
+    ShownUpdate(const std::array<std::uint8_t, 768>& rgb, IndexedImage& shown,
+                ScreenDamage& damage, RowColours& colours)
+        : shown_(shown), damage_(damage), colours_(colours) {
+        damage_.rows.assign(static_cast<std::size_t>(shown_.height), {0, 0});
+        damage_.runs.clear();
+        damage_.all = false;
+        damage_.any = false;
+        TakeColours(rgb);
+    }
+
+    // Row `y`, whose pixels are to be `row`. Only the columns [from, to) are compared: the others
+    // must be as they are shown (from == to: all of them, and `row` is not read).
+    void Row(int y, const std::uint8_t* row, std::size_t from, std::size_t to) {
+        const auto width = static_cast<std::size_t>(shown_.width);
+        std::uint8_t* b = &shown_.pixels[y * width];
+        const auto [first, last] = Difference(row, b, from, to, y, damage_.runs);
+        if (first < last) {
+            std::memcpy(b + first, row + first, last - first);
+            colours_.Forget(y);
+        }
+        std::pair<int, int> span{static_cast<int>(first), static_cast<int>(last)};
+        // A colour may have changed anywhere in the row, compared or not.
+        if (anyRecoloured_ && colours_.Uses(shown_, y, recoloured_)) {
+            std::size_t left = 0;
+            while (!Contains(recoloured_, b[left])) ++left;
+            std::size_t right = width;
+            while (!Contains(recoloured_, b[right - 1])) --right;
+            span = JoinSpans(span, {static_cast<int>(left), static_cast<int>(right)});
+            damage_.runs.push_back({y, static_cast<int>(left), static_cast<int>(right)});
+        }
+        if (span.first >= span.second) return;
+        damage_.rows[static_cast<std::size_t>(y)] = span;
+        damage_.any = true;
+    }
+
+  private:
+    // A fade changes colours, not indices: only pixels of the changed colours need drawing.
+    void TakeColours(const std::array<std::uint8_t, 768>& rgb) {
+        if (rgb == shown_.rgb) return;
+        for (std::size_t i = 0; i < 256; ++i) {
+            if (rgb[i * 3] != shown_.rgb[i * 3] || rgb[i * 3 + 1] != shown_.rgb[i * 3 + 1] ||
+                rgb[i * 3 + 2] != shown_.rgb[i * 3 + 2]) {
+                recoloured_[i >> 6] |= 1ULL << (i & 63);
+            }
+        }
+        anyRecoloured_ = true;
+        shown_.rgb = rgb;
+    }
+
+    IndexedImage& shown_;
+    ScreenDamage& damage_;
+    RowColours& colours_;
+    ColourSet recoloured_{};
+    bool anyRecoloured_ = false;
+};
+
+// Brings `shown`, the picture of the text screen `was`, up to the text screen `now` in colours
+// `rgb`. Only the cells that changed are drawn, into `drawn`, and only their columns are compared;
+// the rest of `drawn` may be out of date.
+void UpdateShownText(const TextScreenState& was, const TextScreenState& now,
+                     const std::array<std::uint8_t, 768>& rgb, IndexedImage& drawn,
+                     IndexedImage& shown, ScreenDamage& damage, RowColours& colours) {
+    const CellSpans spans = ChangedCells(was, now);
+    DrawText(now, spans, drawn);
+    ShownUpdate update(rgb, shown, damage, colours);
+    const auto width = static_cast<std::size_t>(drawn.width);
+    for (int y = 0; y < drawn.height; ++y) {
+        const auto [first, last] = spans[y / kCellHeight];
+        update.Row(y, &drawn.pixels[y * width], static_cast<std::size_t>(first * kCellWidth),
+                   static_cast<std::size_t>(last * kCellWidth));
+    }
+}
+
 }  // namespace
 
 TextScreenState TextScreenState::Of(const platform::VgaAdapter& adapter, std::uint64_t retrace) {
@@ -182,10 +301,7 @@
         const auto& video = adapter.VideoMemory();
         image.pixels.assign(video.begin(), video.end());
     } else {
-        image.width = platform::kTextColumns * kCellWidth;
-        image.height = platform::kTextRows * kCellHeight;
-        image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
-        DrawText(adapter, retrace, image);
+        DrawText(TextScreenState::Of(adapter, retrace), AllCells(), image);
     }
 }
 
@@ -224,44 +340,11 @@
 
 void UpdateShown(const std::uint8_t* pixels, const std::array<std::uint8_t, 768>& rgb,
                  IndexedImage& shown, ScreenDamage& damage, RowColours& colours) {
-    damage.rows.assign(static_cast<std::size_t>(shown.height), {0, 0});
-    damage.runs.clear();
-    damage.all = false;
-    damage.any = false;
-    // A fade changes colours, not indices: only pixels of the changed colours need drawing.
-    ColourSet recoloured{};
-    const bool coloursChanged = rgb != shown.rgb;
-    for (std::size_t i = 0; coloursChanged && i < 256; ++i) {
-        if (rgb[i * 3] != shown.rgb[i * 3] || rgb[i * 3 + 1] != shown.rgb[i * 3 + 1] ||
-            rgb[i * 3 + 2] != shown.rgb[i * 3 + 2]) {
-            recoloured[i >> 6] |= 1ULL << (i & 63);
-        }
-    }
-    const bool anyRecoloured = (recoloured[0] | recoloured[1] | recoloured[2] | recoloured[3]) != 0;
-    shown.rgb = rgb;
+    ShownUpdate update(rgb, shown, damage, colours);
     const auto width = static_cast<std::size_t>(shown.width);
-    for (int y = 0; y < shown.height; ++y) {
-        const std::uint8_t* a = pixels + y * width;
-        std::uint8_t* b = &shown.pixels[y * width];
-        const auto [first, last] =
-            a == b ? std::pair{width, width} : Difference(a, b, 0, width, y, damage.runs);
-        if (first < last) {
-            std::memcpy(b + first, a + first, last - first);
-            colours.Forget(y);
-        }
-        std::pair<int, int> span{static_cast<int>(first), static_cast<int>(last)};
-        if (anyRecoloured && colours.Uses(shown, y, recoloured)) {
-            std::size_t from = 0;
-            while (!Contains(recoloured, b[from])) ++from;
-            std::size_t to = width;
-            while (!Contains(recoloured, b[to - 1])) --to;
-            span = JoinSpans(span, {static_cast<int>(from), static_cast<int>(to)});
-            damage.runs.push_back({y, static_cast<int>(from), static_cast<int>(to)});
-        }
-        if (span.first >= span.second) continue;
-        damage.rows[static_cast<std::size_t>(y)] = span;
-        damage.any = true;
-    }
+    // Shown's own pixels do not differ from themselves: nothing to compare.
+    const std::size_t from = pixels == shown.pixels.data() ? width : 0;
+    for (int y = 0; y < shown.height; ++y) update.Row(y, pixels + y * width, from, width);
 }
 
 const ScreenDamage& ShownScreen::Update(const platform::VgaAdapter& adapter, std::uint64_t number) {
@@ -289,9 +372,8 @@
     } else if (graphics) {
         UpdateShown(adapter.VideoMemory().data(), rgb_, shown_, damage_, colours_);
     } else if (!(*state == text_)) {
-        // Drawing the text screen costs more than comparing what it is drawn from.
-        CaptureScreen(adapter, number, captured_);
-        UpdateShown(captured_.pixels.data(), rgb_, shown_, damage_, colours_);
+        // Mostly a few cells, or the cursor alone: the others are neither drawn nor compared.
+        UpdateShownText(text_, *state, rgb_, captured_, shown_, damage_, colours_);
     } else if (recoloured) {
         UpdateShown(shown_.pixels.data(), rgb_, shown_, damage_, colours_);  // a fade
     } else {
